The entity pool tests accept a list that holds a record of another kind, and they never look at the player, hook and camera lists. Make list walks verify that records belong there, and cover one record of each live kind, so misfiled records are caught.

The pool promises that a record sits on the list of its own kind. `list_of` walks `state->entity_lists[kind]` and compares each `list_prev` with the record before it, but it never reads `e->type`. A record that is linked correctly and labelled wrongly therefore goes into `records` without complaint. Suppose `entity_lists[ENTITY_WALKER]` holds one record with a null back link whose `type` is `ENTITY_HEART`. The present walk returns that record and reports nothing. With the type compared against `kind`, the same walk fails and names list 5.

I put the comparison in `list_of` rather than in a single test, because every test that walks a list through the helper then gets it for free. It also holds for the free list: that list is `entity_lists[0]`, `ENTITY_NONE` is 0, and a free record carries that type. The check is an `EXPECT_EQ` like the back-link check beside it, so a mismatch is reported and the walk goes on. The comment above the helper has to mention the types as well.

The helper can only judge the lists it is given, and the player, hook and camera lists probably get no attention elsewhere in these tests. So I also want a test that allocates one record of each of the five live kinds from an empty pool. Fresh records are handed out in pool order, so record `i` must be alone on the list of `kinds[i]`. If a hook were pushed on the player's list, the hook's list would come back empty instead of holding `&state->entities[1]`, and the walk of the player's list would meet a record of type 3 on list 1.

Kind 2 is the gap in the numbering, and no record takes it. The game state's own description says that its list head stays empty, so the test pins `entity_lists[2]` to null after the five allocations. I do not allocate a record of kind 2, because the pool makes no promise about that. The expectations follow from what the pool already documents, so the program itself needs no change.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// The records of a kind's list from its head, checking the back links.
+// The records of a kind's list from its head, checking the back links and the types.
 std::vector<entity_t*> list_of(game_state_t* state, u32 kind)
 {
     std::vector<entity_t*> records;
@@ -20,6 +20,8 @@
         // The walk starts with a null `previous`, so this also requires the head record to have a
         // null back link.
         EXPECT_EQ(e->list_prev, previous) << "broken back link in list " << kind;
+        // A record's type names the list it is on; for the free list that is ENTITY_NONE.
+        EXPECT_EQ(e->type, kind) << "record of another kind in list " << kind;
         records.push_back(e);
         previous = e;
         // A sound list cannot hold more than MAX_ENTITIES records, since each one lives in the
@@ -48,6 +50,22 @@
     EXPECT_EQ(list_of(state, ENTITY_HEART), (std::vector<entity_t*>{b, a}));
     EXPECT_EQ(list_of(state, ENTITY_WALKER), (std::vector<entity_t*>{w}));
     EXPECT_EQ(state->entity_lists[ENTITY_NONE], nullptr);
+}
+
+TEST(EntityPool, EachKindHasItsOwnList)
+{
+    game_block_t block;
+    game_state_t* state = block.state();
+    const u32 kinds[] = {ENTITY_PLAYER, ENTITY_HOOK, ENTITY_HEART, ENTITY_WALKER, ENTITY_CAMERA};
+    for (u32 kind : kinds) {
+        allocate_entity(state, kind);
+    }
+    // Fresh records come in pool order, so record i is alone on the list of kinds[i].
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(list_of(state, kinds[i]), (std::vector<entity_t*>{&state->entities[i]}));
+    }
+    // Kind 2 is the gap in the numbering: no record takes it, so its list stays empty.
+    EXPECT_EQ(state->entity_lists[2], nullptr);
 }
 
 TEST(EntityPool, ReleasedRecordIsHandedOutAgainZeroed)
